The board-play tests judge most moves by a few hand-picked cells. A press that also lights a stray cell, a fall that scrambles a column, or an undo that restores only part of the field would still pass. Selection, removal, undo and Shifter settling should be judged on the whole field, with a failure that shows what differs. Also wanted are cases for a press on each cell of a group, a group in the middle of a column, one undo after two removals, Shifter undo and redo, and the same removal under Standard and Shifter.

The checks after a press look at very few cells. In the first test, the press on (0, 11) is followed by a look at (0, 10), (1, 11) and (2, 11), plus the preview panel. The field has 11 columns and 12 rows, so 132 cells, and a wrong state in any of the cells that are not read goes unnoticed unless it also changes the points.

The removal checks are weaker still. After the double-click, the nested loop over `engine::FieldColumns` and `engine::Rows` only asserts that no cell is `CellState::Selected`. It says nothing about where the symbols land. A field whose columns fell in the wrong order, or did not fall at all, satisfies that loop, and the total of 6 in panel 3 is right in both cases.

Undo has the same gap. The test looks at (0, 11) alone and its message says that the removed group comes back selected, although the group has three cells. The redo check is stronger, because it compares the whole board with one taken earlier. However, that earlier board is whatever the first removal produced, so a wrong settling would be compared with itself and accepted.

The test support already has most of what is needed. `setField` takes a board as strings, with `.` for an empty cell, digits for symbols and the letters `A` to `E` for selected symbols, and `boardtext::rows` joins such a board into one string with a newline after each row. The missing direction is from the running game back to that text. A small `fieldText` in the anonymous namespace supplies it, in exactly the same alphabet.

I considered comparing `engine::Board` objects instead. That would also compare the feeder column and the `mark` byte of each cell, which these tests do not set out to judge, and a mismatch would not print as a readable board. Two multi-line strings give a failure message in which the differing row can be seen at once. I keep the existing `Board` comparison for redo, because there the feeder is rightly part of the promise.

The helper could live in the shared test support, but only this file needs it now, so it stays local. It reads state first: an empty cell is written as `.` whatever its kind, and a selected one uses `A` plus the kind. I add a short case that lays out `01234ABCDE.` and reads it back, because every later comparison relies on that mapping.

The expected boards have to come from the rule and not from the program's output. In `ThreeAndPair`, the three 0s occupy rows 10 and 11 of column 0 and row 11 of column 1. When they go, column 0 drops by two and column 1 by one. The top row therefore becomes `..343434343`, the second row `.4434343434`, and the bottom row `43113434343`.

Take the press on (0, 11) as a first example, and suppose that it wrongly selects (2, 10) as well while the preview still says 6. The present lines read (0, 10) as selected, (1, 11) as selected and (2, 11) as normal, so they pass. With the whole-field comparison, row 10 reads `A3C...` or similar only if the kind were wrong too; with the right kind it reads `A3E34343434` against the expected `A3434343434`, and the test fails on that row.

The Shifter removal of the pair at (2, 11) is the second example. The present lines read four cells of the top row: two empty ones, then a 3 and a 4. They would pass even if the rows beneath were wrong. The new expectation is `..343434343` on top, then alternating `43344343434` and `34433434343`, with `03434343434` and `00433434343` at the bottom. Under Standard the same removal differs only in the top row, which is `34..3434343`.

That contrast deserves its own case. I run the pair's removal under `Shifter1` and then under `Normal1`, laying the field out afresh each time, and expect the two different top rows. The three 0s serve as a control: their gaps already lie at the left edge, so packing rows to the right has nothing to move and both modes must give the same field.

A group in the middle of a column is another shape worth pinning, since the 0s and the 1s both touch the bottom row. Column 1 holds a pair of 3s in rows 9 and 10 with a 0 beneath. After its removal, the nine symbols above fall by two and the 0 stays. Only rows 0, 1 and 10 differ from the original field, and under Shifter the two top rows close their gap to the right.

For undo, the interesting sequence is two removals in a row. The first earns 6 and the second 2, so the total is 8. One undo must return to 6 and to the field after the first removal, with the pair selected as `43BB3434343`, and no further undo may be offered. Redo then returns to 8 and to the field without either group. The Shifter undo and redo case checks the same for a field whose rows were packed.

I leave removals that empty a whole column without an exact settled field. The game-over test plays one of those, but there I compare only the field after undo, `AA.......1.`, which is the position before the move. No removal in the new cases empties a column, and each one leaves groups on the field, so none of them ends the game and opens a window.

Where a whole-field comparison replaces single-cell checks, it implies each of them, so nothing is loosened. For example, `ThreeSelected` holds `AA1` at the start of its bottom row, which covers the removed looks at (1, 11) and (2, 11), and `ThreeRemoved` contains no letter at all, which covers the loop. The checks on the current cell, the panels, the overlay and the availability of undo next to those comparisons stay as they are.

@@ -22,7 +22,69 @@
     "34343434343", "43434343434", "34343434343", "43434343434", "03434343434", "00113434343",
 };
 
+// The fields that moves on ThreeAndPair lead to, worked out by hand from the rules: the symbols
+// above a removed group fall, and in the Shifter mode every row then packs to the right.
+
+const std::vector<std::string> ThreeSelected = {
+    "34343434343", "43434343434", "34343434343", "43434343434", "34343434343", "43434343434",
+    "34343434343", "43434343434", "34343434343", "43434343434", "A3434343434", "AA113434343",
+};
+
+const std::vector<std::string> PairSelected = {
+    "34343434343", "43434343434", "34343434343", "43434343434", "34343434343", "43434343434",
+    "34343434343", "43434343434", "34343434343", "43434343434", "03434343434", "00BB3434343",
+};
+
+// Column 0 falls by two cells and column 1 by one; the gaps lie at the left edge.
+const std::vector<std::string> ThreeRemoved = {
+    "..343434343", ".4434343434", "33343434343", "44434343434", "33343434343", "44434343434",
+    "33343434343", "44434343434", "33343434343", "44434343434", "33434343434", "43113434343",
+};
+
+// Columns 2 and 3 fall by one cell each.
+const std::vector<std::string> PairRemoved = {
+    "34..3434343", "43344343434", "34433434343", "43344343434", "34433434343", "43344343434",
+    "34433434343", "43344343434", "34433434343", "43344343434", "03434343434", "00433434343",
+};
+
+// The same removal in the Shifter mode: the top row closes its gap.
+const std::vector<std::string> PairPackedRight = {
+    "..343434343", "43344343434", "34433434343", "43344343434", "34433434343", "43344343434",
+    "34433434343", "43344343434", "34433434343", "43344343434", "03434343434", "00433434343",
+};
+
+const std::vector<std::string> BothRemoved = {
+    "....3434343", ".4344343434", "33433434343", "44344343434", "33433434343", "44344343434",
+    "33433434343", "44344343434", "33433434343", "44344343434", "33434343434", "43433434343",
+};
+
+// The game's field written as boardtext::rows writes a board, so that the two compare and a
+// failure shows the rows that differ.
+std::string fieldText(const engine::Game &game)
+{
+    std::string out;
+    for (int r = 0; r < engine::Rows; ++r) {
+        for (int c = 0; c < engine::FieldColumns; ++c) {
+            const engine::Cell &cell = game.board().at(c, r);
+            if (cell.state == CellState::Empty)
+                out += '.';
+            else
+                out += static_cast<char>((cell.state == CellState::Selected ? 'A' : '0') +
+                                         cell.kind);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 }  // namespace
+
+TEST_F(MainFormTest, TheFieldReadsBackAsItWasLaidOut)
+{
+    open();
+    setField(form->game(), {"01234ABCDE."});
+    EXPECT_EQ(fieldText(form->game()), boardtext::rows({"01234ABCDE."}));
+}
 
 TEST_F(MainFormTest, PressSelectsTheGroupAndDoubleClickRemovesIt)
 {
@@ -31,9 +93,7 @@
 
     QTest::mousePress(grid(), Qt::LeftButton, {}, cellCentre(0, 11));
     EXPECT_EQ(form->game().CurrentCell(), (engine::CellPos{0, 11}));
-    EXPECT_EQ(cell(0, 10).state, CellState::Selected);
-    EXPECT_EQ(cell(1, 11).state, CellState::Selected);
-    EXPECT_EQ(cell(2, 11).state, CellState::Normal);
+    EXPECT_EQ(fieldText(form->game()), boardtext::rows(ThreeSelected));
     EXPECT_EQ(panel(1), "6");
     EXPECT_TRUE(grid()->hasOverlay()) << "the points bubble";
     QTest::mouseRelease(grid(), Qt::LeftButton, {}, cellCentre(0, 11));
@@ -43,8 +103,7 @@
     EXPECT_EQ(panel(3), "6");
     EXPECT_EQ(panel(1), "0") << "the press that ends a double-click selects nothing";
     EXPECT_FALSE(grid()->hasOverlay());
-    for (int c = 0; c < engine::FieldColumns; ++c)
-        for (int r = 0; r < engine::Rows; ++r) EXPECT_NE(cell(c, r).state, CellState::Selected);
+    EXPECT_EQ(fieldText(form->game()), boardtext::rows(ThreeRemoved));
     EXPECT_TRUE(item("Undo2")->isEnabled());
 }
 
@@ -58,15 +117,13 @@
     QTest::mouseMove(grid(), cellCentre(0, 11));
     QTest::mouseRelease(grid(), Qt::LeftButton, {}, cellCentre(0, 11));
     EXPECT_EQ(form->game().CurrentCell(), (engine::CellPos{0, 11}));
-    EXPECT_EQ(cell(2, 11).state, CellState::Selected);
-    EXPECT_EQ(cell(0, 11).state, CellState::Normal);
+    EXPECT_EQ(fieldText(form->game()), boardtext::rows(PairSelected));
     EXPECT_EQ(panel(1), "2");
 
     // A right press over (5, 5) selects the group of the current cell (0, 11).
     QTest::mousePress(grid(), Qt::RightButton, {}, cellCentre(5, 5));
     EXPECT_EQ(form->game().CurrentCell(), (engine::CellPos{0, 11}));
-    EXPECT_EQ(cell(0, 11).state, CellState::Selected);
-    EXPECT_EQ(cell(5, 5).state, CellState::Normal);
+    EXPECT_EQ(fieldText(form->game()), boardtext::rows(ThreeSelected));
     EXPECT_EQ(panel(1), "6");
 }
 
@@ -80,12 +137,14 @@
     QTest::keyClick(grid(), Qt::Key_Left);
     QTest::keyClick(grid(), Qt::Key_Left);  // stops at the edge
     EXPECT_EQ(form->game().CurrentCell(), (engine::CellPos{0, 11}));
-    EXPECT_EQ(cell(0, 11).state, CellState::Normal) << "arrow keys select nothing";
+    EXPECT_EQ(fieldText(form->game()), boardtext::rows(ThreeAndPair))
+        << "arrow keys select nothing";
 
     QTest::keyClick(grid(), Qt::Key_Space);
-    EXPECT_EQ(cell(1, 11).state, CellState::Selected);
+    EXPECT_EQ(fieldText(form->game()), boardtext::rows(ThreeSelected));
     EXPECT_EQ(panel(1), "6");
     QTest::keyClick(grid(), Qt::Key_Return);
+    EXPECT_EQ(fieldText(form->game()), boardtext::rows(ThreeRemoved));
     EXPECT_EQ(panel(3), "6");
     EXPECT_EQ(panel(1), "0");
 }
@@ -101,8 +160,7 @@
     QTest::keyClick(grid(), Qt::Key_Right);
     QTest::keyClick(grid(), Qt::Key_Return);  // the pair of 1s under the current cell
     EXPECT_EQ(panel(3), "2");
-    EXPECT_EQ(cell(0, 11).kind, 0);
-    EXPECT_EQ(cell(0, 11).state, CellState::Normal);
+    EXPECT_EQ(fieldText(form->game()), boardtext::rows(PairRemoved));
 
     // Nothing is selected after a removal; Enter still removes the current cell's group, so
     // undo takes back that removal and not an empty one.
@@ -110,9 +168,13 @@
     QTest::keyClick(grid(), Qt::Key_Left);
     QTest::keyClick(grid(), Qt::Key_Return);
     EXPECT_EQ(panel(3), "8");
+    EXPECT_EQ(fieldText(form->game()), boardtext::rows(BothRemoved));
     item("Undo2")->trigger();
     EXPECT_EQ(panel(3), "2");
-    EXPECT_EQ(cell(0, 11).state, CellState::Selected);
+    boardtext::BoardRows threeBack = PairRemoved;
+    threeBack[10] = "A3434343434";
+    threeBack[11] = "AA433434343";
+    EXPECT_EQ(fieldText(form->game()), boardtext::rows(threeBack));
 }
 
 TEST_F(MainFormTest, PressesOnTheGridsBorderAreNotTheGrids)
@@ -126,8 +188,8 @@
     QTest::mouseClick(grid(), Qt::LeftButton, {}, border);
     QTest::mouseClick(grid(), Qt::RightButton, {}, border);
     QTest::mouseDClick(grid(), Qt::LeftButton, {}, border);
-    EXPECT_EQ(cell(0, 11).state, CellState::Selected) << "the selection stays as it was";
-    EXPECT_EQ(cell(2, 11).state, CellState::Normal);
+    EXPECT_EQ(fieldText(form->game()), boardtext::rows(ThreeSelected))
+        << "the selection stays as it was";
     EXPECT_EQ(panel(3), "0") << "nothing removed";
     EXPECT_FALSE(item("Undo2")->isEnabled());
 }
@@ -161,7 +223,8 @@
 
     item("Undo2")->trigger();
     EXPECT_EQ(panel(3), "0");
-    EXPECT_EQ(cell(0, 11).state, CellState::Selected) << "the removed group comes back selected";
+    EXPECT_EQ(fieldText(form->game()), boardtext::rows(ThreeSelected))
+        << "the removed group comes back selected";
     EXPECT_FALSE(item("Undo2")->isEnabled());
     EXPECT_TRUE(item("Redo2")->isEnabled());
 
@@ -175,6 +238,122 @@
     item("NewGame1")->trigger();
     EXPECT_TRUE(item("Undo2")->isEnabled());
     EXPECT_EQ(panel(3), "0");
+}
+
+TEST_F(MainFormTest, APressOnAnyCellOfAGroupSelectsThatGroupAlone)
+{
+    open();
+    const std::vector<engine::CellPos> three = {{0, 10}, {0, 11}, {1, 11}};
+    for (const engine::CellPos &pos : three) {
+        SCOPED_TRACE("column " + std::to_string(pos.column) + ", row " + std::to_string(pos.row));
+        setField(form->game(), ThreeAndPair);
+        QTest::mouseClick(grid(), Qt::LeftButton, {}, cellCentre(pos.column, pos.row));
+        EXPECT_EQ(fieldText(form->game()), boardtext::rows(ThreeSelected));
+        EXPECT_EQ(panel(1), "6");
+    }
+    const std::vector<engine::CellPos> pair = {{2, 11}, {3, 11}};
+    for (const engine::CellPos &pos : pair) {
+        SCOPED_TRACE("column " + std::to_string(pos.column) + ", row " + std::to_string(pos.row));
+        setField(form->game(), ThreeAndPair);
+        QTest::mouseClick(grid(), Qt::LeftButton, {}, cellCentre(pos.column, pos.row));
+        EXPECT_EQ(fieldText(form->game()), boardtext::rows(PairSelected));
+        EXPECT_EQ(panel(1), "2");
+    }
+}
+
+TEST_F(MainFormTest, SymbolsAboveARemovedGroupFallAndThoseBelowItStay)
+{
+    open();
+    // Column 1 has a pair of 3s in rows 9 and 10, over the 0 in the bottom row.
+    setField(form->game(), ThreeAndPair);
+    QTest::mouseClick(grid(), Qt::LeftButton, {}, cellCentre(1, 9));
+    boardtext::BoardRows selected = ThreeAndPair;
+    selected[9] = "4D434343434";
+    selected[10] = "0D434343434";
+    EXPECT_EQ(fieldText(form->game()), boardtext::rows(selected));
+
+    // The column alternates, so a fall by two shows only at its top and in row 10.
+    QTest::mouseDClick(grid(), Qt::LeftButton, {}, cellCentre(1, 9));
+    boardtext::BoardRows settled = ThreeAndPair;
+    settled[0] = "3.343434343";
+    settled[1] = "4.434343434";
+    settled[10] = "04434343434";
+    EXPECT_EQ(fieldText(form->game()), boardtext::rows(settled));
+    EXPECT_EQ(panel(3), "2");
+
+    // In the Shifter mode the two top rows close the gap as well.
+    item("Shifter1")->trigger();
+    setField(form->game(), ThreeAndPair);
+    QTest::mouseClick(grid(), Qt::LeftButton, {}, cellCentre(1, 9));
+    QTest::mouseDClick(grid(), Qt::LeftButton, {}, cellCentre(1, 9));
+    settled[0] = ".3343434343";
+    settled[1] = ".4434343434";
+    EXPECT_EQ(fieldText(form->game()), boardtext::rows(settled));
+}
+
+TEST_F(MainFormTest, UndoAfterTwoRemovalsTakesBackOnlyTheSecond)
+{
+    open();
+    setField(form->game(), ThreeAndPair);
+    QTest::mouseClick(grid(), Qt::LeftButton, {}, cellCentre(0, 11));
+    QTest::mouseDClick(grid(), Qt::LeftButton, {}, cellCentre(0, 11));
+    EXPECT_EQ(fieldText(form->game()), boardtext::rows(ThreeRemoved));
+    QTest::mouseClick(grid(), Qt::LeftButton, {}, cellCentre(2, 11));
+    QTest::mouseDClick(grid(), Qt::LeftButton, {}, cellCentre(2, 11));
+    EXPECT_EQ(fieldText(form->game()), boardtext::rows(BothRemoved));
+    EXPECT_EQ(panel(3), "8");
+
+    item("Undo2")->trigger();
+    boardtext::BoardRows pairBack = ThreeRemoved;
+    pairBack[11] = "43BB3434343";
+    EXPECT_EQ(fieldText(form->game()), boardtext::rows(pairBack));
+    EXPECT_EQ(panel(3), "6");
+    EXPECT_FALSE(item("Undo2")->isEnabled()) << "the first removal stays";
+
+    item("Redo2")->trigger();
+    EXPECT_EQ(fieldText(form->game()), boardtext::rows(BothRemoved));
+    EXPECT_EQ(panel(3), "8");
+}
+
+TEST_F(MainFormTest, UndoAndRedoRestoreTheFieldOfAShifterRemoval)
+{
+    open();
+    item("Shifter1")->trigger();
+    setField(form->game(), ThreeAndPair);
+    QTest::mouseClick(grid(), Qt::LeftButton, {}, cellCentre(2, 11));
+    QTest::mouseDClick(grid(), Qt::LeftButton, {}, cellCentre(2, 11));
+    EXPECT_EQ(panel(3), "2");
+
+    item("Undo2")->trigger();
+    EXPECT_EQ(fieldText(form->game()), boardtext::rows(PairSelected));
+    EXPECT_EQ(panel(3), "0");
+    item("Redo2")->trigger();
+    EXPECT_EQ(fieldText(form->game()), boardtext::rows(PairPackedRight));
+    EXPECT_EQ(panel(3), "2");
+}
+
+TEST_F(MainFormTest, TheSameRemovalSettlesByTheModeChosenBeforeIt)
+{
+    open();
+    struct Case {
+        const char *mode;
+        boardtext::BoardRows pairSettled;
+    };
+    const std::vector<Case> cases = {{"Shifter1", PairPackedRight}, {"Normal1", PairRemoved}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        item(c.mode)->trigger();
+        setField(form->game(), ThreeAndPair);
+        QTest::mouseClick(grid(), Qt::LeftButton, {}, cellCentre(2, 11));
+        QTest::mouseDClick(grid(), Qt::LeftButton, {}, cellCentre(2, 11));
+        EXPECT_EQ(fieldText(form->game()), boardtext::rows(c.pairSettled));
+
+        // The three 0s leave their gaps at the left edge, where no row has anything to close.
+        setField(form->game(), ThreeAndPair);
+        QTest::mouseClick(grid(), Qt::LeftButton, {}, cellCentre(0, 11));
+        QTest::mouseDClick(grid(), Qt::LeftButton, {}, cellCentre(0, 11));
+        EXPECT_EQ(fieldText(form->game()), boardtext::rows(ThreeRemoved));
+    }
 }
 
 TEST_F(MainFormTest, TheDesktopsKeysReachTheCommandsFromTheBoardWhileTheirItemsAreEnabled)
@@ -271,10 +450,7 @@
     setField(form->game(), ThreeAndPair);
     QTest::mouseClick(grid(), Qt::LeftButton, {}, cellCentre(2, 11));
     QTest::mouseDClick(grid(), Qt::LeftButton, {}, cellCentre(2, 11));
-    EXPECT_EQ(cell(0, 0).state, CellState::Empty);
-    EXPECT_EQ(cell(1, 0).state, CellState::Empty);
-    EXPECT_EQ(cell(2, 0).kind, 3);
-    EXPECT_EQ(cell(3, 0).kind, 4);
+    EXPECT_EQ(fieldText(form->game()), boardtext::rows(PairPackedRight));
 
     item("AddLast1")->trigger();
     EXPECT_EQ(form->width(), narrow) << "the width follows at the next new game";
@@ -315,6 +491,7 @@
     // Undo after the end lets play go on.
     item("Undo2")->trigger();
     EXPECT_EQ(form->game().SymbolsLeft(), 3);
+    EXPECT_EQ(fieldText(form->game()), boardtext::rows({"AA.......1."}));
     EXPECT_TRUE(form->game().AnyMoveLeft());
 }
 
